Changing a tween's delay or loop count after it has been placed in a sequence does not move anything on the time line: later steps keep their times, the sequence keeps its length, and the tween can be cut off. The same happens when a nested sequence is filled after being placed. Until a sequence starts playing, such changes should count as if made before placement, in nested sequences too. Endless loops set late should then also warn and play once. Placing an enclosing sequence inside its own child should be refused with the existing warning. A started sequence keeps its layout.

A sequence takes the length of a child at the moment the child is placed. Place computes end from at plus t->Total(), and the comment above it says outright that delay, loops and duration must be set beforehand, because later changes do not lengthen the sequence. Yet SetDelay and SetLoops accept a tween that is already placed and write the new value without telling anyone. The child then has one length, and the time line around it was built for another.

The cause is that the build calls leave only their results behind. Append reads cursor, turns it into a fixed start time and moves cursor to the new end. Nothing records that the tween was appended and not inserted at that same time. Once the call returns, the sequence cannot work out where things would have gone if the child had been longer.

Take a tween a of 1 s that is appended, then given SetDelay(0.5f), and then followed by AppendCallback. Today the cursor and the duration are both 1 after the append, so the callback lands at 1 and the sequence's Duration() is 1. The total of a is now 1.5, so a run of the sequence ends when a has played only 0.5 s of its 1 s. Its own completion is then probably never called, since its end lies beyond the sequence's. With the new behaviour the delay moves the cursor to 1.5, the callback lands at 1.5 and Duration() is 1.5.

The second case is a change that comes after later steps. Append a of 1 s and b of 0.5 s, then call SetLoops(3) on a. Today b stays at 1 and the duration stays 1.5, so b overlaps the second cycle of a. If the loops had been set first, b would start at 3 and the sequence would last 3.5 s. That is the result I want whichever order the calls come in.

A smaller fix would be to stretch duration whenever a child's end passes it. That handles the tween being cut off, but it leaves b at 1 in the second example, and it cannot shorten the sequence when a delay is lowered again. It would also need a rule of its own for where the next Append goes. Repeating the build calls answers all of these with the rules that exist already.

So each build call becomes a Step with its kind, its time and its tween, and Run carries a step out. A live call appends a step and runs it. Layout clears items, sets cursor, lastStart and duration to 0, and runs all the steps again. Because both paths go through Run, a repeated layout cannot drift from the first one. The casts to float on the cursor move into Run too, so a sequence whose children are not touched after placement gets the same times as today.

The setters have to find the sequence from the child, which means the child needs a pointer to it. A raw parent pointer is enough, provided the sequence clears it in its destructor, because a child may still be held elsewhere for a moment, for example by the manager's list. I keep inSequence as a separate flag. If the two were merged, clearing parent would make a child look free again and the manager could begin to advance it.

Layout does nothing once the sequence has started. Moving children that have already played, or changing the length that positions are divided by, could make the sequence jump to another cycle. The new Started() reports started_, which by my reading is set when the sequence's own delay has passed, so the time line can still be laid out again during that delay. After that, late changes behave as they do now, and adding a step still places that step directly.

This also protects the loop over the children. Clearing items while a sequence is moving them would invalidate its iterators, and completion callbacks can call any setter. I expect the sequence to be marked as started before it first moves a child, so a callback from a child finds Layout returning early. That order in the clock is worth checking before relying on it.

Nesting follows the same route. When an inner sequence gets a new step or is laid out again, it asks its own parent for a layout, and so on outwards. At present an empty inner sequence placed first and filled with 1 s afterwards leaves the outer duration at 0. With the change the outer one becomes 1. Each level checks only its own start, so an outer sequence that is already playing keeps its length while an inner one that has not begun may still adjust.

Passing changes outwards makes one existing hole dangerous. Insert refuses a tween that is already in a sequence, or the sequence itself, but not an outer sequence placed inside its own child, because that outer one is not marked as belonging to anything. Today that builds a ring of sequences that own each other. With layouts travelling through parent it would recurse without end. Add therefore walks the parents and refuses any of them with the same "Tween is already in a sequence" warning.

Endless loops need no rule of their own. Place already warns and sets loops to 1 for an endless child, and a repeated layout goes through Place, so SetLoops(-1) on a placed child now gets the same treatment while the sequence has not started. Until now such a child simply stayed endless. As Place stores the 1, further layouts do not repeat the warning.

One quirk has to survive. Append and Join move the cursor to the sequence's end even when the tween is missing or refused, for instance after a bare Insert has lengthened the sequence. I keep that by recording the step with a null tween: the part that places is skipped, while the cursor still moves. Append, Join, AppendInterval and the callback methods otherwise keep their signatures and their results, so code such as the close sequence in the UI manager, which adds an interval and then a callback, gets the same time line.

Tests should pin down both orders of the calls: a delay or loop count set after Append gives the same Duration() and the same callback time as one set before it, including a later lowering. Others should fill a nested sequence after placing it, set endless loops late and expect one warning, try to place an outer sequence in its own child, and change a child's delay after the first update to see that Duration() stays put. A callback placed with InsertCallback should keep its given time through a new layout, and a Join after it should still line up with the tween before it.

@@ -108,6 +108,9 @@
   // Set once a sequence owns the tween: the manager then neither advances, counts nor kills it,
   // and drops it from its own list.
   bool inSequence = false;
+  // The sequence that owns the tween, told when the tween's length changes. Null again once that
+  // sequence is gone, while inSequence stays set.
+  SequenceTween* parent = nullptr;
 
   // A zero-length tween cannot be endless, as no time would pass in a cycle; with loops -1 it
   // plays once through Cycles.
@@ -119,6 +122,8 @@
     // The delay counts once, not per cycle: delay 0.5, duration 1 and 3 loops give 3.5.
     return delay + static_cast<double>(std::max(0.0f, duration)) * Cycles();
   }
+  // The delay has passed at least once, so the start value was read.
+  bool Started() const { return started_; }
   bool Finished() const { return finished_; }
   bool Active() const { return !killed && !finished_; }
 
@@ -352,19 +357,107 @@
     double at;
     std::shared_ptr<TweenBase> tween;
   };
+  // The build calls of SequenceRef.
+  enum class Kind { Insert, Append, Join, Interval, InsertCallback, AppendCallback };
+  // One build call as it was made, kept so that Layout can repeat it.
+  struct Step {
+    Kind kind;
+    double time;                       // a start for the Insert kinds, a length for Interval
+    std::shared_ptr<TweenBase> tween;  // null for an interval and for a refused tween
+  };
+  std::vector<Step> steps;
+  // What the steps placed, in the same order.
   std::vector<Item> items;
   double cursor = 0;     // where Append places the next item
   double lastStart = 0;  // where Join places the next item
 
-  // The child's length is taken now, so its delay, loops and duration must be set before it is
-  // placed; later changes do not lengthen the sequence. A child of total 0.5 placed at 1 in a
-  // sequence 1 s long makes it 1.5.
+  // A child can outlive the sequence for a moment, held by the manager's list.
+  ~SequenceTween() override {
+    for (auto& step : steps)
+      if (step.tween) step.tween->parent = nullptr;
+  }
+
+  void Add(Kind kind, double time, std::shared_ptr<TweenBase> t) {
+    bool refused = t && t->inSequence;
+    // Neither this sequence nor one around it can become its child.
+    for (const SequenceTween* s = this; s; s = s->parent) refused = refused || t.get() == s;
+    if (refused) {
+      Log::Warning("Tween is already in a sequence");
+      t.reset();
+    }
+    steps.push_back({kind, time, std::move(t)});
+    Run(steps.back());
+    if (parent) parent->Layout();
+  }
+  void AddCallback(Kind kind, double time, std::function<void()> callback) {
+    auto c = std::make_shared<CallbackTween>();
+    c->onComplete = std::move(callback);
+    Add(kind, time, std::move(c));
+  }
+
+  // Repeats every step with the lengths the children have now, then does the same for the sequence
+  // around this one. A sequence that has started keeps its layout, as moving children that have
+  // played would make it jump.
+  void Layout() {
+    if (Started()) return;
+    items.clear();
+    cursor = 0;
+    lastStart = 0;
+    duration = 0;
+    for (const Step& step : steps) Run(step);
+    if (parent) parent->Layout();
+  }
+
+  void Run(const Step& step) {
+    switch (step.kind) {
+      case Kind::Insert:
+        // The cursor is left alone, so a bare Insert does not move where the next Append goes.
+        PlaceTween(step.time, step.tween);
+        break;
+      case Kind::Append:
+        // Appending 1 s and then 0.5 s places them at 0 and 1 and leaves the cursor at 1.5.
+        PlaceTween(static_cast<float>(cursor), step.tween);
+        cursor = std::max<double>(cursor, duration);
+        break;
+      case Kind::Join:
+        // After tweens of 1 s and 0.5 s are appended, joining one of 2 s places it at 1 and moves
+        // cursor and duration to 3.
+        PlaceTween(lastStart, step.tween);
+        cursor = std::max<double>(cursor, duration);
+        break;
+      case Kind::Interval:
+        cursor += step.time;
+        // The length grows too, so a pause at the end still counts before completion or the next
+        // loop.
+        duration = static_cast<float>(std::max<double>(duration, cursor));
+        break;
+      case Kind::InsertCallback:
+        // Callbacks do not touch lastStart, so a Join after one still lines up with the tween
+        // before it.
+        Place(step.time, step.tween);
+        break;
+      case Kind::AppendCallback:
+        Place(static_cast<float>(cursor), step.tween);
+        break;
+    }
+  }
+
+  // Places a tween that a following Join lines up with; a missing one changes nothing.
+  void PlaceTween(double at, const std::shared_ptr<TweenBase>& t) {
+    if (!t) return;
+    lastStart = at;
+    Place(at, t);
+  }
+
+  // The child's length is taken now; when it changes before the sequence has started, Layout
+  // places everything again. A child of total 0.5 placed at 1 in a sequence 1 s long makes it 1.5.
   void Place(double at, std::shared_ptr<TweenBase> t) {
     if (t->Infinite()) {
       Log::Warning("Tween with endless loops in a sequence plays once");
       t->loops = 1;
     }
     t->inSequence = true;
+    t->parent = this;
     at = std::max(0.0, at);
     double end = at + t->Total();
     items.push_back({at, std::move(t)});
@@ -414,7 +507,10 @@
   return *this;
 }
 TweenRef& TweenRef::SetDelay(float seconds) {
-  if (auto p = p_.lock()) p->delay = std::max(0.0f, seconds);
+  if (auto p = p_.lock()) {
+    p->delay = std::max(0.0f, seconds);
+    if (p->parent) p->parent->Layout();
+  }
   return *this;
 }
 TweenRef& TweenRef::SetLoops(int count, LoopType type) {
@@ -422,6 +518,7 @@
     // Zero loops becomes 1, and any negative count means endless.
     p->loops = count < 0 ? -1 : std::max(1, count);
     p->loopType = type;
+    if (p->parent) p->parent->Layout();
   }
   return *this;
 }
@@ -457,59 +554,31 @@
   return static_cast<detail::SequenceTween*>(p_.lock().get());  // the manager keeps it alive
 }
 
+using StepKind = detail::SequenceTween::Kind;
+
 SequenceRef& SequenceRef::Insert(float at, const TweenRef& tween) {
-  auto s = Seq();
-  auto t = tween.p_.lock();
-  if (!s || !t) return *this;
-  if (t->inSequence || t.get() == s) {
-    Log::Warning("Tween is already in a sequence");
-    return *this;
-  }
-  // Join lines up with this start. The cursor is left alone, so a bare Insert does not move where
-  // the next Append goes.
-  s->lastStart = at;
-  s->Place(at, std::move(t));
+  if (auto s = Seq()) s->Add(StepKind::Insert, at, tween.p_.lock());
   return *this;
 }
 SequenceRef& SequenceRef::Append(const TweenRef& tween) {
-  auto s = Seq();
-  if (!s) return *this;
-  double at = s->cursor;
-  Insert(static_cast<float>(at), tween);
-  // Appending 1 s and then 0.5 s places them at 0 and 1 and leaves the cursor at 1.5.
-  s->cursor = std::max<double>(s->cursor, s->duration);
+  if (auto s = Seq()) s->Add(StepKind::Append, 0, tween.p_.lock());
   return *this;
 }
 SequenceRef& SequenceRef::Join(const TweenRef& tween) {
-  auto s = Seq();
-  if (!s) return *this;
-  // After tweens of 1 s and 0.5 s are appended, joining one of 2 s places it at 1 and moves cursor
-  // and duration to 3.
-  Insert(static_cast<float>(s->lastStart), tween);
-  s->cursor = std::max<double>(s->cursor, s->duration);
+  if (auto s = Seq()) s->Add(StepKind::Join, 0, tween.p_.lock());
   return *this;
 }
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
-  if (auto s = Seq()) {
-    s->cursor += std::max(0.0f, seconds);
-    // The length grows too, so a pause at the end still counts before completion or the next loop.
-    s->duration = static_cast<float>(std::max<double>(s->duration, s->cursor));
-  }
+  if (auto s = Seq()) s->Add(StepKind::Interval, std::max(0.0f, seconds), nullptr);
   return *this;
 }
 SequenceRef& SequenceRef::InsertCallback(float at, std::function<void()> callback) {
-  auto s = Seq();
-  if (!s) return *this;
-  auto c = std::make_shared<detail::CallbackTween>();
-  c->onComplete = std::move(callback);
-  // lastStart is not touched, so a Join after a callback still lines up with the tween before it.
-  s->Place(at, std::move(c));
+  if (auto s = Seq()) s->AddCallback(StepKind::InsertCallback, at, std::move(callback));
   return *this;
 }
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> callback) {
-  auto s = Seq();
-  if (!s) return *this;
-  return InsertCallback(static_cast<float>(s->cursor), std::move(callback));
+  if (auto s = Seq()) s->AddCallback(StepKind::AppendCallback, 0, std::move(callback));
+  return *this;
 }
 
 // ---- manager ----
